Statements written in the module's Oracle dialect can call NVL and NVL2, but the adapter passes both names through, and neither SQLite nor PostgreSQL has such functions, so the statement fails at the database. Well-formed calls to both should reach either database as standard SQL with the same null test, including when they are nested or hold markers, and marker names must keep matching the placeholders. A call with the wrong number of arguments should still be refused under its own name. A line comment at the end of an argument of CONCAT, NVL or NVL2 must not swallow the text that follows it.

The adapter takes a statement in Oracle's dialect and gives back text for the server's database, which is SQLite or PostgreSQL. Among function calls with arguments to rearrange, the code I am changing recognises CONCAT. An identifier such as NVL or NVL2 gets no special treatment there, so it goes out as it came in. Neither database has a built-in function of either name, so the statement fails once it is prepared.

Both functions have exact equivalents in standard SQL that the two databases share. NVL(a, b) is COALESCE(a, b), and NVL2(a, b, c) is a CASE expression that tests whether a is null. TDbDriver exists for what differs between the databases, and here nothing differs, so I see no reason for new virtual functions on the driver. The replacement text can stand in rewrite() itself.

For NVL alone, swapping the identifier and copying the rest would almost do. It fails on the argument count. COALESCE accepts more than two arguments, so a mistaken NVL(A, B, C) would silently run as something Oracle refuses. I therefore want the arguments split before I decide. NVL2 needs the split anyway, because keywords have to go between its arguments.

The splitting logic already exists, but it is embedded in the CONCAT branch. matchingParen first finds the closing parenthesis, and then a second loop goes over the same tokens to cut at commas of depth 0 and rewrites each piece as it goes. I prefer to turn these two passes into one function that returns the closing index and collects the argument ranges. The count is then known before anything is rewritten, and all three calls share one definition of an argument.

Knowing the count first matters because of the marker list. Rewriting an argument appends its marker names to the shared markers list. If I rewrote the arguments, found the count wrong and fell back to copying the call, the names would be appended a second time and the placeholders would run ahead of the values. With ranges collected first, a call that does not fit has touched nothing. Its name is copied, and the main loop goes on through its contents as it does for any unknown function.

The order of arguments in the output matters for the same reason. COALESCE and the CASE form both use each argument once and in its original order, so the placeholders appear in the same order as the names. I am leaving DECODE out on purpose. In Oracle it matches null with null, which a simple CASE does not, and a faithful translation would have to repeat the first argument together with any markers in it.

Take SELECT NVL(A, :X) FROM T WHERE B = :Y. Under the present lines the output still contains NVL, with the driver's placeholder for position 1 inside it, and the database has no such function. Under the new lines that part becomes COALESCE(A, p1), where p1 is that same placeholder. The names are X and Y in both cases, with B compared to the placeholder for position 2.

For NVL2(:A, B, :C) the new text is (CASE WHEN (p1) IS NOT NULL THEN B ELSE p2 END), and the names are A and C. The parentheses around the first argument keep an operator inside it from combining with IS NOT NULL. The outer parentheses are needed because Oracle text may put a keyword directly after the closing parenthesis, as in NVL2(A, B, C)FROM T. Without them the output would run together as ENDFROM.

Placing new text after an argument also exposes a weakness that CONCAT already has. The present loop calls trimmed() on each rewritten argument. If the argument ends in a line comment, trimming removes the line break that ends the comment, and whatever is written next becomes part of it. With CONCAT(A -- code, then a line break, then , B), the first argument is now passed on as "A -- code", so anything the driver puts after it on that line is commented out. The NVL2 form would suffer in the same way, since THEN and ELSE follow its arguments.

I fix this by trimming tokens rather than finished text. Blank tokens are dropped at both ends of each range, comments are kept, and a line break is added when the last token is a "--" comment and the text does not already end with one. In the example, the first argument becomes "A -- code" followed by a line break. Trimming the range also protects nested calls: an inner result that ends in such a line break is no longer stripped by the outer call. For arguments without a trailing line comment, the text passed on should be the same as today.

A few boundaries should stay where they are. Empty parentheses still give one empty argument, so CONCAT() keeps its present outcome, and NVL() has the wrong count and is copied. A call that is never closed yields end as its closing index and is copied as well. A comma inside an inner call does not split the outer one, so NVL(F(A, B), C) has two arguments.

The recursion now follows NVL and NVL2 as well as CONCAT, so the comment above checkNesting has to name them. The limit itself needs no change, because each of these calls costs at least one level of parentheses and the check on the tokens already counts every one. The lambda that rewrites arguments adds a small frame per level. I expect that to stay within the stack allowance that InputLimits.h describes, though it is worth checking under AddressSanitizer.

Two limits are worth knowing. Oracle treats an empty text as null, while COALESCE and IS NOT NULL test only for null, so NVL of a stored empty text returns that empty text. I keep the plain null test, because NVL applies to numbers and dates too and the adapter does not know the argument's type. Also, a bare marker as the first argument of NVL2 gives PostgreSQL little from which to infer its type. That probably needs a cast in the statement, and it should be tried against a real server.

Tests should pin the exact text for NVL and NVL2 with both drivers, in mixed letter case, and with one nested inside the other and inside CONCAT. They should compare marker names and placeholder numbers for calls with markers in several arguments, including a call with the wrong count, where a duplicated name would show. NVL(A) and NVL(A, B, C) should come back unchanged. A CONCAT and an NVL2 whose arguments end in line comments should keep the line break, and one nested case should prove that the outer call does not remove it.

@@ -1,9 +1,11 @@
 /*
  * Splits a statement into tokens, refuses it when its parentheses go too deep, and writes the
- * tokens back with the driver's text in place of the constructs that differ between databases.
+ * tokens back with the driver's text in place of the constructs that differ between databases, and
+ * with standard SQL in place of NVL and NVL2, which neither database knows.
  * adapt() runs these steps, then walks the same tokens again for the facts by which callers judge
  * the statement. rewrite() handles a range of tokens and calls itself for the arguments of CONCAT,
- * adding to one shared marker list, so placeholder numbers run on through nested calls.
+ * NVL and NVL2, adding to one shared marker list, so placeholder numbers run on through nested
+ * calls.
  */
 #include "TStatementAdapter.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// A run of tokens, from the one at begin to the one before end.
+struct TokenRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Index of the first token from i on (before end) that is not blank or comment; end if none.
 qsizetype nextSignificant(const QList<TSqlToken> &tokens, qsizetype i, qsizetype end)
 {
     while (i < end && tokens.at(i).isTrivia())
         ++i;
     return i;
+}
+
+// The tokens from begin to before end, less the blanks at both ends; comments there are kept.
+TokenRange withoutBlanks(const QList<TSqlToken> &tokens, qsizetype begin, qsizetype end)
+{
+    while (begin < end && tokens.at(begin).kind == TSqlToken::Space)
+        ++begin;
+    while (end > begin && tokens.at(end - 1).kind == TSqlToken::Space)
+        --end;
+    return {begin, end};
 }
 
 // Looks left of i, leaving out i itself. Gives begin - 1 when nothing is found, so the caller must
@@ -32,20 +51,35 @@
     return i;
 }
 
-// Index of the ")" closing the "(" at open, or end when it is not closed.
-qsizetype matchingParen(const QList<TSqlToken> &tokens, qsizetype open, qsizetype end)
-{
+// Index of the ")" closing the call whose "(" is at open, or end when it is not closed. Adds the
+// call's arguments to arguments, which are complete only for a closed call; "()" gives one empty
+// argument.
+qsizetype splitArguments(const QList<TSqlToken> &tokens, qsizetype open, qsizetype end,
+                         QList<TokenRange> &arguments)
+{
+    // Depth counts only parentheses inside the call, so a comma at depth 0 ends an argument, and
+    // the call's own closing parenthesis ends the last. CONCAT(F(A, B), C) gives two arguments,
+    // F(A, B) and C.
     int depth = 0;
-    for (qsizetype i = open; i < end; ++i) {
-        if (tokens.at(i).isPunct(u'('))
+    qsizetype argBegin = open + 1;
+    for (qsizetype i = open + 1; i < end; ++i) {
+        const TSqlToken &t = tokens.at(i);
+        const bool closing = t.isPunct(u')');
+        if (t.isPunct(u'('))
             ++depth;
-        else if (tokens.at(i).isPunct(u')') && --depth == 0)
-            return i;
+        else if (closing && depth > 0)
+            --depth;
+        else if (closing || (t.isPunct(u',') && depth == 0)) {
+            arguments.append(withoutBlanks(tokens, argBegin, i));
+            argBegin = i + 1;
+            if (closing)
+                return i;
+        }
     }
     return end;
 }
 
-// The rewrite recurses into the arguments of CONCAT and looks for the end of
+// The rewrite recurses into the arguments of CONCAT, NVL and NVL2 and looks for the end of
 // each call, so a statement nested too deeply is refused before either can
 // exhaust the stack or take quadratic time.
 void checkNesting(const QList<TSqlToken> &tokens)
@@ -62,6 +96,15 @@
     }
 }
 
+// Whether the last token of range is a "--" comment, which runs to the end of its line.
+bool endsInLineComment(const QList<TSqlToken> &tokens, const TokenRange &range)
+{
+    if (range.begin == range.end)
+        return false;
+    const TSqlToken &last = tokens.at(range.end - 1);
+    return last.kind == TSqlToken::Comment && last.text.startsWith(QLatin1StringView("--"));
+}
+
 } // namespace
 
 TStatementAdapter::TStatementAdapter(const TDbDriver &driver)
@@ -108,6 +151,19 @@
                                    QStringList &markers) const
 {
     QString out;
+    // Rewrites the arguments in the order they stand, which keeps the markers in text order.
+    const auto rewriteArguments = [&](const QList<TokenRange> &arguments) {
+        QStringList texts;
+        for (const TokenRange &argument : arguments) {
+            QString text = rewrite(tokens, argument.begin, argument.end, markers);
+            // More text is put after the argument, so a "--" comment at its end must keep its
+            // line break, or it would take that text in.
+            if (endsInLineComment(tokens, argument) && !text.endsWith(u'\n'))
+                text += u'\n';
+            texts.append(text);
+        }
+        return texts;
+    };
     for (qsizetype i = begin; i < end; ++i) {
         const TSqlToken &t = tokens.at(i);
         if (t.kind == TSqlToken::Marker) {
@@ -130,6 +186,8 @@
         const qsizetype after = nextSignificant(tokens, i + 1, end);
         const bool call = after < end && tokens.at(after).isPunct(u'(');
         const bool qualifier = after < end && tokens.at(after).isPunct(u'.');
+        const bool nvl = call && t.isWord(QLatin1StringView("NVL"));
+        const bool nvl2 = call && t.isWord(QLatin1StringView("NVL2"));
 
         if (t.isWord(QLatin1StringView("SYSDATE")) && !call && !qualifier) {
             out += m_driver.sysdate();
@@ -148,25 +206,22 @@
                 continue;
             }
         }
-        if (t.isWord(QLatin1StringView("CONCAT")) && call) {
-            const qsizetype close = matchingParen(tokens, after, end);
-            if (close < end) {
-                QStringList args;
-                int depth = 0;
-                qsizetype argBegin = after + 1;
-                // Depth counts only parentheses inside the call, so a comma at depth 0 ends an
-                // argument, and the call's own closing parenthesis ends the last. CONCAT(F(A, B),
-                // C) gives two arguments, F(A, B) and C.
-                for (qsizetype k = after + 1; k <= close; ++k) {
-                    const TSqlToken &a = tokens.at(k);
-                    if (a.isPunct(u'('))
-                        ++depth;
-                    else if (a.isPunct(u')') && depth > 0)
-                        --depth;
-                    else if ((a.isPunct(u',') && depth == 0) || k == close) {
-                        args.append(rewrite(tokens, argBegin, k, markers).trimmed());
-                        argBegin = k + 1;
-                    }
+        if (nvl || nvl2 || (call && t.isWord(QLatin1StringView("CONCAT")))) {
+            QList<TokenRange> arguments;
+            const qsizetype close = splitArguments(tokens, after, end, arguments);
+            // NVL takes two arguments and NVL2 three. With any other number the call is copied, so
+            // the database refuses it under its own name; COALESCE would accept more than two.
+            const bool fits = nvl ? arguments.size() == 2 : !nvl2 || arguments.size() == 3;
+            if (close < end && fits) {
+                const QStringList args = rewriteArguments(arguments);
+                // Each argument is written once and in its order, as the placeholders require. The
+                // outer parentheses keep END apart from a keyword that follows without a blank.
+                if (nvl || nvl2) {
+                    out += nvl ? QStringLiteral("COALESCE(%1, %2)").arg(args.at(0), args.at(1))
+                               : QStringLiteral("(CASE WHEN (%1) IS NOT NULL THEN %2 ELSE %3 END)")
+                                     .arg(args.at(0), args.at(1), args.at(2));
+                    i = close;
+                    continue;
                 }
                 // Folds from the left: a, b, c become concat(concat(a, b), c). A single argument
                 // has nothing to join, so the call is written back around its rewritten argument.
